The application settings tests leave parts of the settings contract unchecked. Loads mostly start from objects already close to the defaults, so a field that a load fails to reset can go unnoticed. The limits of the controller values, the functions that work on an INI document in memory, folder names that need quoting, and a file changed by another writer between load and save have no cases. Please cover these, along with a load from an unreadable file, and check whole results for damaged files. Also correct the comment about which missing keys ask for a rewrite. Existing checks must stay.

The settings share one INI file with the game library, so mistakes here cost more than a wrong checkbox: a stale field can be written back to disk, and a careless save can undo someone else's change. The tests are the place where that contract should be pinned. Reading them against what `AppSettings` declares, I see two kinds of gap: checks that look stronger than they are, and promises that have no check.

The first kind starts in the fixture's `load` helper. Its comment says the settings are filled with non-default values first, but the code sets only `fullscreen` and `last_browse_dir`. The other eight fields start at their defaults. If a load forgot to reset `ui_theme`, it would stay 0, which is also the default, and a case that expects defaults would still pass.

The first-start test has the same weakness. Inside the loop only `ui_theme` starts at 1, so the comparison with `AppSettings{}` proves a reset for that one field. The last load, which passes `nullptr` for the flag, starts from a default-constructed object. A load that did nothing at all would pass it.

I want one source of changed values for all of these places. A small table gives each of the ten keys its default word, a changed word and a function that makes the change; `all_changed` applies every row. With it, `ui_theme` starts at 1 and `pad_dead_zone_pct` at 5, so a load of `[velkoran]\nfullscreen = 2\n` that left either untouched would fail against the expected 0 and 15. Today the same mistake leaves 0 and 15 and goes unseen. Setting the remaining fields by hand in each place would also work, but the copies would drift apart when a setting is added.

The same table serves the document-level functions. `apply_changes` is meant to set only the keys of fields that differ from the settings last read or written, so that another writer's change survives. I change one field at a time against the defaults, in a section that already holds `extra = kept`, and compare the whole serialized text. For `upscale` the document must gain exactly `upscale = anime4k` and nothing else. Applying the defaults against the changed settings must then bring the line back to `upscale = fsr`, which covers the direction in which a setting returns to its default.

One field at a time does not show the situation the function exists for, so a second case uses a document in which another writer has chosen the light theme and sorting by title. The program's own settings still hold the dark theme, because that is what it last read. Applying them unchanged must leave the text identical. After a change to `fullscreen` and the dead zone, only those two keys may move, and the theme stays `light`. I start from a document that already has its section, since the contract does not say whether an empty set of changes may create one.

For `to_ini` and `from_ini` a round trip is enough: store the defaults and then the changed settings, read each back into an object holding the opposite values, and require equality and no request for a rewrite. I compare the values by key and leave the order of the keys out of this case, because the in-place behaviour belongs to the save tests.

`save` has a different contract from `apply_changes`, and I want the contrast on record. It rereads the file but sets all the settings keys. If another writer adds a game, `last_played` and an unknown key after the load, those must survive. A theme that writer changed is overwritten by the value being saved. The case therefore checks the library's entry and last-played id, and also that a reload equals the saved settings.

The controller limits need exact values. The nearby cases use 150 and 5 as accepted values and 1000 and -3 as rejected ones, so a pointer-speed limit of 300 or a dead-zone limit of 50 would pass. The declared ranges are 50 to 200 for the speed and 5 to 40 for the dead zone. Loading `pad_pointer_speed = 201` must give 100 and ask for a rewrite, while 200 must be kept without one. I test the two number parsers directly with the same text, so that 40 is a dead zone but no speed, and 50 the reverse. Values between steps, such as 137 and 17, must be taken as they are.

The comment above the load cases needs correcting. It says that a key missing from a present section asks for no rewrite, but the test that saves a hand-written file expects a rewrite for a valid section that lacks several keys, among them the filter, the system file browser and the cover download. The cases that ask for nothing lack only the sort, browse or controller keys. I narrow the comment to those and add a case with just `fullscreen` and `ui_theme`. I do not claim that each of the three other keys would ask for a rewrite on its own, because the checks do not settle that.

Folder names deserve their own case because `last_browse_dir` is free text. The INI format writes a value in double quotes when it has blanks at either end, a control byte or a leading quote. I check the written line as well as the reload: `/media/two`, a line break and `lines` must become one quoted line with a `\n` escape. A quote or a backslash in the middle of a name needs no quoting and should be written as it stands. A round trip alone would miss a writer that quotes everything, which would needlessly change files people edit by hand.

For failed reads, the existing block checks that `save` refuses to write. The matching load is promised to give defaults and to set the flag, and the switch for failing reads is still on at that point, so the check fits right after it. It stands before the comparison with `old_text`, so that comparison also shows that the load leaves the real file alone. I count no log lines for the load, since nothing I rely on says how many there are.

In the damaged-file test, the checks inside the loop cover the file browser flag, the theme and, for the huge value, its size and `fullscreen`. Everything else could be wrong. I keep those checks and add a comparison of the whole object. The truncated text still holds a complete `fullscreen = true`, so its expected value is true with the filter at its default. The huge value gives `fullscreen` and the long folder name. The noise, the zero bytes and the damaged header give plain defaults.

All of this stays in the tests, and no existing expectation gets looser. The only new dependency is the INI header, included directly because the cases now build documents themselves. The summary at the top should name the added areas too. What remains to be confirmed by a run is mainly the exact quoted spelling of the folder names, which I take from the documented escapes.

@@ -4,8 +4,9 @@
  * and through an optional flag it says whether the file should be rewritten. save rereads the file
  * and sets only the settings keys inside the first [velkoran] section. Later copies of that
  * section merge into it, missing keys are appended, and other sections are kept. The new text then
- * replaces the whole file. The word parsers for filters, themes and booleans, error logging, and
- * damaged or huge input are checked as well.
+ * replaces the whole file. The functions that work on an INI document in memory (to_ini, from_ini
+ * and apply_changes), the parsers for filters, themes, booleans and controller numbers, error
+ * logging, and damaged or huge input are checked as well.
  */
 #include "library/app_settings.h"
 
@@ -24,6 +25,7 @@
 
 #include "library/game_library.h"
 #include "platform/file_system.h"
+#include "platform/ini_file.h"
 #include "support/faulty_file_system.h"
 #include "support/log_recorder.h"
 #include "support/temp_dir.h"
@@ -51,6 +53,39 @@
                                  "pad_dead_zone = 15\n"
                                  "pad_swap_ab = false\n";
 
+// One settings key, the words the file holds for the field's default and for its changed value, and
+// the edit that makes the change.
+struct FieldChange {
+    const char* key;
+    const char* default_word;
+    const char* changed_word;
+    std::function<void(AppSettings&)> change;
+};
+
+// All ten keys, in the order of kDefaultFile. Each changed value is valid and differs from the default.
+std::vector<FieldChange> field_changes() {
+    return {
+        {"fullscreen", "false", "true", [](AppSettings& s) { s.fullscreen = true; }},
+        {"upscale", "fsr", "anime4k", [](AppSettings& s) { s.upscale = 4; }},
+        {"use_system_file_browser", "false", "true", [](AppSettings& s) { s.use_system_file_browser = true; }},
+        {"ui_theme", "dark", "light", [](AppSettings& s) { s.ui_theme = 1; }},
+        {"download_covers", "true", "false", [](AppSettings& s) { s.download_covers = false; }},
+        {"library_sort", "recent", "title", [](AppSettings& s) { s.library_sort = "title"; }},
+        {"last_browse_dir", "", "/games", [](AppSettings& s) { s.last_browse_dir = "/games"; }},
+        {"pad_pointer_speed", "100", "150", [](AppSettings& s) { s.pad_pointer_speed_pct = 150; }},
+        {"pad_dead_zone", "15", "5", [](AppSettings& s) { s.pad_dead_zone_pct = 5; }},
+        {"pad_swap_ab", "false", "true", [](AppSettings& s) { s.pad_swap_ab = true; }},
+    };
+}
+
+// Settings in which no field holds its default.
+AppSettings all_changed() {
+    AppSettings settings;
+    for (const FieldChange& field : field_changes())
+        field.change(settings);
+    return settings;
+}
+
 // Reads in binary mode so that the mark and any CR bytes are compared byte for byte.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,9 +106,7 @@
     // would fail the comparison with the expected settings.
     AppSettings load(const std::string& text, bool* needs_save) {
         dir_.write("velkoran.ini", text);
-        AppSettings settings;
-        settings.fullscreen = true;  // every field is replaced by the load
-        settings.last_browse_dir = "stale";
+        AppSettings settings = all_changed();  // every field is replaced by the load
         settings.load(fs_, ini_, needs_save);
         return settings;
     }
@@ -84,10 +117,9 @@
     // save.
     for (const bool file_exists : {false, true}) {
         if (file_exists) dir_.write("velkoran.ini", "");
-        AppSettings settings;
-        // A non-default theme proves that load resets fields instead of keeping what the object
-        // held.
-        settings.ui_theme = 1;
+        // No field starts at its default, which proves that load resets all of them instead of
+        // keeping what the object held.
+        AppSettings settings = all_changed();
         bool needs_save = false;
         settings.load(fs_, ini_, &needs_save);
         EXPECT_TRUE(needs_save);
@@ -101,7 +133,7 @@
         // file.
         fs::remove(ini_);
     }
-    AppSettings settings;
+    AppSettings settings = all_changed();
     settings.load(fs_, ini_, nullptr);  // no flag wanted
     EXPECT_EQ(settings, AppSettings{});
 }
@@ -130,8 +162,9 @@
         s.last_browse_dir = "/home/a b";
     };
     // Each case gives the file text, the edit that turns defaults into the expected result, and
-    // the expected flag. A key missing from a present section asks for no rewrite. An unreadable
-    // value or a missing [velkoran] section does.
+    // the expected flag. A missing library_sort, last_browse_dir or controller key asks for no
+    // rewrite. An unreadable value, a missing [velkoran] section, or a section without the filter,
+    // file browser and cover keys does.
     const std::vector<Case> cases = {
         {"all seven keys valid", "[velkoran]\n" + all_keys, all_keys_values, false},
         {"words in other case",
@@ -170,6 +203,37 @@
         {"controller values outside their range keep the defaults",
          "[velkoran]\n" + all_keys + "pad_pointer_speed = 1000\npad_dead_zone = -3\npad_swap_ab = 2\n",
          [&all_keys_values](AppSettings& s) { all_keys_values(s); }, true},
+        {"controller values at their lower limits",
+         "[velkoran]\n" + all_keys + "pad_pointer_speed = 50\npad_dead_zone = 5\n",
+         [&all_keys_values](AppSettings& s) {
+             all_keys_values(s);
+             s.pad_pointer_speed_pct = 50;
+             s.pad_dead_zone_pct = 5;
+         },
+         false},
+        {"controller values at their upper limits",
+         "[velkoran]\n" + all_keys + "pad_pointer_speed = 200\npad_dead_zone = 40\n",
+         [&all_keys_values](AppSettings& s) {
+             all_keys_values(s);
+             s.pad_pointer_speed_pct = 200;
+             s.pad_dead_zone_pct = 40;
+         },
+         false},
+        // One step past a limit is enough to lose the value.
+        {"controller values just below their limits",
+         "[velkoran]\n" + all_keys + "pad_pointer_speed = 49\npad_dead_zone = 4\n",
+         [&all_keys_values](AppSettings& s) { all_keys_values(s); }, true},
+        {"controller values just above their limits",
+         "[velkoran]\n" + all_keys + "pad_pointer_speed = 201\npad_dead_zone = 41\n",
+         [&all_keys_values](AppSettings& s) { all_keys_values(s); }, true},
+        {"no filter, file browser and cover keys",
+         "[velkoran]\nfullscreen = true\nui_theme = light\n",
+         [](AppSettings& s) {
+             // Both values are read; only the missing keys ask for the rewrite.
+             s.fullscreen = true;
+             s.ui_theme = 1;
+         },
+         true},
         {"unreadable boolean", "[velkoran]\nfullscreen = 2\n", [](AppSettings&) {}, true},
         {"empty boolean", "[velkoran]\nfullscreen =\n", [](AppSettings&) {}, true},
         {"unknown filter keeps fsr", "[velkoran]\nupscale = fsr1\n", [](AppSettings&) {}, true},
@@ -261,6 +325,134 @@
                                    "x = 1\n");
 }
 
+// save works on the file as it is now, not as it was at the load: what another writer added meanwhile
+// stays, while all the settings keys get this object's values.
+TEST_F(AppSettingsTest, SaveKeepsWhatAnotherWriterAddedSinceTheLoad) {
+    const AppSettings settings = load("[velkoran]\nfullscreen = true\n", nullptr);
+    // The other writer adds a game, plays it, picks the light theme and leaves an unknown key.
+    dir_.write("velkoran.ini",
+               "[velkoran]\n"
+               "last_played = b-00000002\n"
+               "ui_theme = light\n"
+               "extra = new\n"
+               "[game:b-00000002]\n"
+               "engine = e\n"
+               "path = /b\n");
+    ASSERT_TRUE(settings.save(fs_, ini_));
+
+    GameLibrary library;
+    library.load(fs_, ini_);
+    ASSERT_EQ(library.entries.size(), 1u);
+    EXPECT_EQ(library.entries[0].id, "b-00000002");
+    EXPECT_EQ(library.entries[0].candidate.game_dir, "/b");
+    EXPECT_EQ(library.last_played_id, "b-00000002");
+    EXPECT_NE(read_file(ini_).find("\nextra = new\n"), std::string::npos);
+
+    // The saved settings win over the other writer's theme.
+    AppSettings reloaded = all_changed();
+    bool needs_save = true;
+    reloaded.load(fs_, ini_, &needs_save);
+    EXPECT_FALSE(needs_save);
+    EXPECT_EQ(reloaded, settings);
+}
+
+// A folder's name can hold what an INI line cannot; such a name is written in double quotes with
+// escapes, any other as it stands, and each reads back unchanged.
+TEST_F(AppSettingsTest, SaveAndLoadKeepUnusualFolderNames) {
+    // The name, and what the file holds after "last_browse_dir = ".
+    const std::vector<std::pair<std::string, std::string>> folders = {
+        {" /media/My Disk ", R"(" /media/My Disk ")"},
+        {"/media/two\nlines", R"("/media/two\nlines")"},
+        {"/media/a\ttab", R"("/media/a\ttab")"},
+        {"\"quoted\" \\ disk", R"("\"quoted\" \\ disk")"},
+        // Neither a quote nor a backslash inside the name needs quoting.
+        {"/media/the \"big\" one", R"(/media/the "big" one)"},
+        {"/media/back\\slash", R"(/media/back\slash)"},
+    };
+    for (const auto& [folder, written] : folders) {
+        SCOPED_TRACE(written);
+        AppSettings settings;
+        settings.last_browse_dir = folder;
+        ASSERT_TRUE(settings.save(fs_, ini_));
+        EXPECT_NE(read_file(ini_).find("\nlast_browse_dir = " + written + "\n"), std::string::npos);
+        AppSettings reloaded = all_changed();
+        bool needs_save = true;
+        reloaded.load(fs_, ini_, &needs_save);
+        EXPECT_FALSE(needs_save);
+        EXPECT_EQ(reloaded, settings);
+    }
+}
+
+TEST_F(AppSettingsTest, ToIniAndFromIniCarryEveryField) {
+    for (const AppSettings& stored : {AppSettings{}, all_changed()}) {
+        const bool changed = stored.fullscreen;
+        SCOPED_TRACE(changed ? "changed" : "defaults");
+        IniFile ini;
+        stored.to_ini(ini);
+        for (const FieldChange& field : field_changes())
+            EXPECT_EQ(ini.get("velkoran", field.key, "absent"), changed ? field.changed_word : field.default_word)
+                << field.key;
+        // The reader starts from the opposite values, so each field has to come from the document.
+        AppSettings loaded = changed ? AppSettings{} : all_changed();
+        EXPECT_FALSE(loaded.from_ini(ini));
+        EXPECT_EQ(loaded, stored);
+    }
+}
+
+TEST_F(AppSettingsTest, ApplyChangesSetsOnlyTheKeyOfTheChangedField) {
+    for (const FieldChange& field : field_changes()) {
+        SCOPED_TRACE(field.key);
+        const auto document = [&field](const char* word) {
+            return kBom + "[velkoran]\nextra = kept\n" + field.key + " = " + word + "\n";
+        };
+        AppSettings changed;
+        field.change(changed);
+        IniFile ini;
+        ini.set("velkoran", "extra", "kept");
+        changed.apply_changes(ini, AppSettings{});
+        EXPECT_EQ(ini.serialize(), document(field.changed_word));
+        // Going back to the default is a change as well and has to reach the document.
+        AppSettings{}.apply_changes(ini, changed);
+        EXPECT_EQ(ini.serialize(), document(field.default_word));
+    }
+}
+
+// The document holds another writer's theme and sort order, which this program has not read yet.
+TEST_F(AppSettingsTest, ApplyChangesLeavesAnotherWritersSettings) {
+    IniFile ini = IniFile::parse(
+        "[velkoran]\n"
+        "last_played = a-00000001\n"
+        "ui_theme = light\n"
+        "fullscreen = false\n"
+        "library_sort = title\n"
+        "[game:a-00000001]\n"
+        "engine = e\n"
+        "path = /a\n");
+    const AppSettings on_file;
+    AppSettings mine = on_file;
+    // Without a change of its own the program touches nothing, although the document differs from
+    // its settings.
+    const std::string before = ini.serialize();
+    mine.apply_changes(ini, on_file);
+    EXPECT_EQ(ini.serialize(), before);
+
+    mine.fullscreen = true;
+    mine.pad_dead_zone_pct = 20;
+    mine.apply_changes(ini, on_file);
+    // The present key changes in place, the missing one is appended, and the rest stays.
+    EXPECT_EQ(ini.serialize(), kBom +
+                                   "[velkoran]\n"
+                                   "last_played = a-00000001\n"
+                                   "ui_theme = light\n"
+                                   "fullscreen = true\n"
+                                   "library_sort = title\n"
+                                   "pad_dead_zone = 20\n"
+                                   "\n"
+                                   "[game:a-00000001]\n"
+                                   "engine = e\n"
+                                   "path = /a\n");
+}
+
 // A game section written twice by hand is the library's first one only; a settings save must not merge
 // the later one into it (the game would move to the other folder), while a repeated settings section
 // still merges as the settings read it.
@@ -354,6 +546,24 @@
     EXPECT_EQ(parse_bool_word("y"), std::nullopt);
 }
 
+// The speed runs from 50 to 200 percent and the dead zone from 5 to 40, both ends included.
+TEST_F(AppSettingsTest, ControllerNumbers) {
+    struct Case {
+        const char* text;
+        int speed;  // -1: no value
+        int dead_zone;
+    };
+    const std::vector<Case> cases = {
+        {"4", -1, -1},  {"5", -1, 5},     {"17", -1, 17},   {"40", -1, 40},  {"41", -1, -1},
+        {"49", -1, -1}, {"50", 50, -1},   {"137", 137, -1}, {"200", 200, -1}, {"201", -1, -1},
+        {"-50", -1, -1}, {"fast", -1, -1}, {"", -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_pad_speed(c.text).value_or(-1), c.speed) << c.text;
+        EXPECT_EQ(parse_pad_dead_zone(c.text).value_or(-1), c.dead_zone) << c.text;
+    }
+}
+
 // A failed write is reported and leaves the previous file whole.
 TEST_F(AppSettingsTest, FailedSaveIsReportedAndKeepsTheOldFile) {
     const std::string old_text = "[velkoran]\nfullscreen = true\n[game:x-1]\nengine = e\npath = /x\n";
@@ -385,7 +595,15 @@
         EXPECT_EQ(log.entries()[0].text,
                   "AppSettings: cannot read " + ini_.string() + "; leaving it unchanged");
     }
-    // Neither failed save touched the real file.
+    {
+        // Reads still fail: a load gives the defaults and asks for a save, as for a missing file.
+        AppSettings unread = all_changed();
+        bool needs_save = false;
+        unread.load(faulty, ini_, &needs_save);
+        EXPECT_TRUE(needs_save);
+        EXPECT_EQ(unread, AppSettings{});
+    }
+    // Neither the failed saves nor the failed load touched the real file.
     EXPECT_EQ(read_file(ini_), old_text);
 
     // A folder where the file should be: nothing to read, and the write fails.
@@ -454,7 +672,13 @@
         SCOPED_TRACE(name);
         bool needs_save = false;
         const AppSettings settings = load(*text, &needs_save);
-        // Every case asks for a rewrite and keeps at least the defaults checked here.
+        // The truncated text and the huge value still give the keys that can be read. Every other
+        // field has its default.
+        AppSettings expected;
+        expected.fullscreen = text == &truncated || text == &huge_value;
+        if (text == &huge_value) expected.last_browse_dir = std::string(kHuge, 'd');
+        EXPECT_EQ(settings, expected);
+        // Every case asks for a rewrite.
         EXPECT_TRUE(needs_save);
         EXPECT_EQ(settings.use_system_file_browser, false);
         EXPECT_EQ(settings.ui_theme, 0);
